Words copied from web pages, PDF files and textbooks often carry soft hyphens, combining stress accents or zero-width characters. Today a stress accent or a zero-width character cuts the clipboard word short or empties it, and a soft hyphen stays inside the word. The phrase taken from a selection keeps such characters between its words and counts them towards its length limit. Make both lookups ignore soft hyphens, combining grave and acute accents, zero-width characters, direction marks and byte order marks, so that the user looks up the word as it reads. Text without them must give the same result as now.

ReadClipboardWord takes the first non-blank line of the clipboard, converts it to Windows-1251 and passes it to ClipboardWordFromText. The conversion turns a character that the code page lacks into "?", and "?" is also one of the WordDelimiters. So a combining accent or a zero-width space, neither of which exists in Windows-1251, becomes a delimiter in the middle of a word. The soft hyphen behaves differently: the code page has it, as byte 0xAD, and it is not a delimiter, so it stays inside the word, which then probably matches no headword.

Take the Russian word "кошка" with U+0301 after the "о", as a textbook prints it to show the stress. Today the converted line is "ко?шка" and the word comes out as "ко". Once the accent is dropped before the conversion, the line is "кошка" and so is the word. A second input is U+FEFF followed by "cat". Its first character has a code far above 32, so the scan for the start stops on it, the line converts to "?cat", and the word is empty. With the new behaviour the result is "cat".

The characters have to go while the text is still Unicode. After the conversion a "?" that stood for an accent cannot be told from a question mark that the user copied, so ClipboardWordFromText is too late a place for this. Taking "?" out of WordDelimiters would be wrong as well, because a real question mark must still end the word. I therefore want one small predicate over QChar and one function that strips a QString with it, both local to this source file, and both lookups can share them.

In ReadClipboardWord the scan for the start also has to skip these characters. Otherwise a first line that holds only a byte order mark or a zero-width space counts as non-blank, and after stripping it leaves an empty word although a real word stands on the next line. The stripping itself applies to the line already cut out, not to the whole clipboard, so the existing care about very large clipboards still holds. It is a single std::remove_if pass followed by a truncate, so a very long first line costs linear time.

SelectionPhrase already trims both ends to a letter or digit, so the trouble there is inside the phrase. Stripping has to come before simplified(), because a zero-width space between two ordinary spaces keeps them from collapsing into one. It also has to come before the comparison with kMaxPhrase. A phrase of 49 readable characters plus one soft hyphen has size 50 today and loses its last word if it has several; stripped first, it has size 49 and stays whole. The bound of 1000 characters on the scanned part can go on counting the raw text, since it only limits the work.

I keep the set of characters explicit instead of dropping every combining mark by Unicode category. A breve after "и" makes the different letter "й", so removing it would change the spelling. The grave and acute accents are the ones that mark stress. There is one price: a Macedonian "ѓ" typed as "г" plus U+0301 becomes a plain "г". For the clipboard word this is no loss, because the accent cuts the word there today anyway. Precomposed letters such as "é" are single characters outside the set and go on converting as they do now.

Tests should pin down the stressed word, a soft hyphen inside a word, a leading U+FEFF, and a first line of only zero-width characters followed by a line with a word. A real question mark, as in "cat?dog", must still give "cat". For the selection I would check a soft hyphen inside a word, spaces around a zero-width space, and the phrase of 49 characters plus one soft hyphen. Text with none of these characters passes through the stripping unchanged, so expectations for such text should hold as they are.

@@ -10,6 +10,36 @@
 namespace trovik {
 
 const std::string_view WordDelimiters = ".,;:/\\-!?%$* ";
+
+namespace {
+
+// Whether a character is no part of a word's spelling, though copied text may hold it inside
+// the word: a hyphenation hint, a stress mark or a character of no width.
+bool IsIgnorableMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x0300:  // combining grave accent
+    case 0x0301:  // combining acute accent
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString WithoutIgnorableMarks(QString text) {
+  const auto last = std::remove_if(text.begin(), text.end(), IsIgnorableMark);
+  text.truncate(last - text.begin());
+  return text;
+}
+
+}  // namespace
 
 std::string ClipboardWordFromText(std::string_view text) {
   std::string_view word = Trim(text);
@@ -26,15 +56,19 @@
   // Only the first non-blank line can hold the word: cut it out before converting, so a
   // clipboard of many megabytes costs no more than its first line.
   qsizetype start = 0;
-  while (start < text.size() && text[start].unicode() <= 32) ++start;
+  while (start < text.size() &&
+         (text[start].unicode() <= 32 || IsIgnorableMark(text[start]))) {
+    ++start;
+  }
   qsizetype end = start;
   while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-  const QByteArray line = text.mid(start, end - start).toUtf8();
+  // The marks go before the conversion, which would make most of them "?", a delimiter.
+  const QByteArray line = WithoutIgnorableMarks(text.mid(start, end - start)).toUtf8();
   return ClipboardWordFromText(Utf8ToCp1251(std::string_view(line.constData(), line.size())));
 }
 
 QString SelectionPhrase(const QString& text) {
-  constexpr qsizetype kMaxPhrase = 49;  // as for a clipboard word
+  constexpr qsizetype kMaxPhrase = 49;  // as for a clipboard word; ignorable marks do not count
   // Only the start of the first line with a letter or digit counts, however long the text.
   qsizetype start = 0;
   while (start < text.size() && !text[start].isLetterOrNumber()) ++start;
@@ -42,7 +76,7 @@
   qsizetype end = start;
   while (end < stop && text[end] != u'\n' && text[end] != u'\r') ++end;
   while (end > start && !text[end - 1].isLetterOrNumber()) --end;
-  QString phrase = text.mid(start, end - start).simplified();
+  QString phrase = WithoutIgnorableMarks(text.mid(start, end - start)).simplified();
   if (phrase.size() > kMaxPhrase) {
     const qsizetype space = phrase.lastIndexOf(' ', kMaxPhrase);
     phrase.truncate(space > 0 ? space : kMaxPhrase);
